The dispersive point tests do not deliberately cover points that no reflection reaches, or excluded points, in the middle of a pattern. The cleanup between computations also keeps the old calculated intensities, so a point that the shared computation wrongly skips can still compare equal. Test both kinds of gap for time-of-flight and energy patterns, with and without an analytic background, and start each computation from cleared intensities.

`clear_cycle_records` resets the normal equations, the point counts, `peak_work` and the shape record, but it leaves `point_ycalc` alone. The tests probably run the routines' loop first and the shared computation next on the same job, so the second run starts with the first run's intensities in place. If the loop leaves 45.0 at a point and the shares skip that point, the column still reads 45.0 and the two results compare equal. Once the column is set to zero, the same mistake gives 0.0 against 45.0 and the comparison fails.

Clearing matters most for points that are meant to be skipped. The job records mark a point that no reflection reaches with the range {0, 0} and an excluded point with {0, 1}. An excluded point must be neither counted nor computed. An unreached point is counted as used, and it is computed when the background is analytic. The reflections in the generated patterns are dense, so they probably leave no gap of either kind by themselves, and the shares' handling of gaps needs a case of its own.

I write the two ranges directly into `point_reflection_range` after `make_job` returns. Setting up excluded regions and thinning the reflection list would also bring in the ordering of contributing reflections, which is a separate concern. A fifth field in `pattern_case` would work too, but it would spread the gap handling over the job builder and the parameterized test. A separate test keeps the layout and its expectations together. For a pattern of 560 points, points 280 to 299 become unreached and points 300 to 319 become excluded. Points remain on both sides, so the first reached point after the gap has to bring in the reflections that were passed over.

The test first checks the loop itself. At least `kGap` used points have no Bragg contribution, at most `count - kGap` points are used, and the excluded stretch stays at zero. I use inequalities for the counts because the generated ranges could contain further gaps, and the test should not depend on that. I do not assert a particular intensity for unreached points with an analytic background, because comparing them with the loop is enough.

The shared computation then runs on one and on four threads, and its intensities, derivatives, work records, counts and last range must equal the loop's. The diagonal of the normal matrix is compared within a relative 1e-9, since sums taken in shares can round differently. This check also catches an error that the intensities cannot show, namely a background-only point that gets its value but never enters the normal equations. Four cases cover both kinds of pattern with and without the analytic background, and `uses_dispersive_points` is asserted first so that the shared path is known to apply.

@@ -141,6 +141,8 @@
     j.normal_vector[a] = 0.0;
     for (int b = 1; b <= n; ++b) j.normal_matrix[normal_index(a, b)] = 0.0;
   }
+  // A point left out by the next computation must not keep the value of the one before.
+  for (int i = 1; i <= j.points.point_count[1]; ++i) j.points.point_ycalc[1][i] = 0.0f;
   j.pattern_statistics.points_used[1] = j.pattern_statistics.points_with_bragg[1] = 0;
   j.peak_work = peak_work{};
   j.phase_shape_values[1][1] = shape_values{};
@@ -326,6 +328,45 @@
   }
 }
 
+// In the middle of the pattern, points that no reflection reaches (computed with an analytic
+// background alone) and then excluded points (neither counted nor computed).
+TEST(DispersivePoints, UnreachedAndExcludedPointsAreThoseOfTheLoop) {
+  constexpr int kGap = 20;  // points of each kind
+  for (const pattern_case& c :
+       {pattern_case{"tof", 1, 0, false}, pattern_case{"tof, background", 1, 0, true},
+        pattern_case{"energy", 2, 6, false}, pattern_case{"energy, background", 2, 8, true}}) {
+    platform::testing::ScratchFolder scratch;
+    dispersive_job t = make_job(c);
+    refinement_job& j = *t.job;
+    const int count = j.points.point_count[1];
+    const int unreached = count / 2, excluded = unreached + kGap;
+    for (int i = 0; i < kGap; ++i) {
+      j.points.point_reflection_range[1][unreached + i] = {0, 0};
+      j.points.point_reflection_range[1][excluded + i] = {0, 1};
+    }
+    ASSERT_TRUE(uses_dispersive_points(j, 1)) << c.name;
+    const point_results loop = compute_with_routines(t, c.analytic_background);
+    EXPECT_GE(loop.used - loop.with_bragg, kGap) << c.name;
+    EXPECT_LE(loop.used, count - kGap) << c.name;
+    for (int i = 0; i < kGap; ++i) EXPECT_EQ(loop.ycalc[excluded + i - 1], 0.0f) << c.name;
+    for (int threads : {1, 4}) {
+      const point_results shared = compute_on_threads(t, threads, c.analytic_background);
+      EXPECT_EQ(shared.ycalc, loop.ycalc) << c.name << " " << threads;
+      EXPECT_EQ(shared.derivatives, loop.derivatives) << c.name << " " << threads;
+      expect_same_work(shared.work, loop.work, threads);
+      EXPECT_EQ(shared.used, loop.used) << c.name << " " << threads;
+      EXPECT_EQ(shared.with_bragg, loop.with_bragg) << c.name << " " << threads;
+      EXPECT_EQ(shared.first, loop.first) << c.name << " " << threads;
+      EXPECT_EQ(shared.last, loop.last) << c.name << " " << threads;
+      for (int b = 1; b <= j.run_control.refined_count; ++b) {
+        const double diagonal = loop.matrix[b * (b + 1) / 2 - 1];
+        EXPECT_NEAR(shared.matrix[b * (b + 1) / 2 - 1], diagonal, 1e-9 * diagonal)
+            << c.name << " " << threads << " parameter " << b;
+      }
+    }
+  }
+}
+
 TEST(DispersivePoints, SubstitutedRoutinesAndOverfullRangesStayOnTheDriversLoop) {
   platform::testing::ScratchFolder scratch;
   dispersive_job t = make_job({"tof", 1, 0, false});
